Several channel block tests give paired fields the same value, so they cannot tell the fields apart. The frequency cases use one text for both receive and transmit, the encoded tone cases do the same, and the flag cases set neighbouring one-bit fields together. A mix-up of two such fields would pass those checks. We want cases where receive and transmit differ in both directions, and cases where the spacing, talk-around, reverse, power, DTMF and call-relation bits each stand alone. Current checks must stay. This matters because swapped fields would misprogram a radio.

The weakness is in the choice of test data, not in the assertions themselves. The frequency encoding loop compares bytes 4-7 with `c.hz`, and it compares bytes 0-3 with the same `c.hz`, because one text fills both frequencies. If `EncodeChannelBlock` wrote the transmit frequency first and the receive frequency second, this loop would see the same eight bytes and pass.

The decoding loop has the same blind spot: `RxFrequency` and `TxFrequency` are both compared with `c.stored`. The encoded tones repeat it again, since bytes 8-11 are expected to be `c.high, c.low, c.high, c.low`. For the code "0108" that is 01 08 01 08, whichever tone the encoder takes first. Another test may catch some of these swaps indirectly, but a failure there would not point at the real cause.

The flag cases hide mix-ups in a similar way. The case "wide, high, carrier lock-out" sets `ChannelSpacing`, `TxPower` and `BusyLockout` to 1 and expects 0x45. `ChannelSpacing` owns 0x40 and `TxPower` owns 0x04, so exchanging those two bits still gives 0x45. In the decoding table, "every bit" sets the one-bit fields alike, so it cannot show which bit feeds which field either.

For the frequencies I keep the equal-text checks and encode the same text a second time as the transmit frequency, beside a fixed receive frequency of "40000000". The stored digits count tens of hertz, so that is 400,000,000 Hz, or 17 D7 84 00 in the block. With "0433125" as the transmit text, the new check expects 17 D7 84 00 followed by 00 42 16 F2, and a swapped encoder would produce the two groups in the opposite order.

I fix the receive side and vary the transmit side on purpose. The header says that a block without a receive frequency holds no channel, so a valid receive frequency keeps the second check about placement alone. The garbled and empty texts still go through the receive half in the equal-text check. On the decoding side I overwrite the first four bytes with the same 400 MHz pattern and decode into a fresh record, so a value left over from the first decode cannot satisfy the expectations.

The tone loop gets the same treatment. After the equal-tone check I set `RxTone` to "0209", leave `TxTone` at the case's code and encode again. For "0108" the expected bytes are 02 09 01 08, while a swapped pair would give 01 08 02 09. For "12G4" they are 02 09 FF FF, which also shows that a bad transmit tone does not spoil a good receive tone.

For the flags I prefer one case per field over more combinations, because a single set bit names its owner when the case fails. When encoding, "wide only" expects 0x40 in byte 12 and "high power only" expects 0x04, so the exchange that 0x45 hides now fails in both. Talk-around and reverse stand alone as 0x20 and 0x10, and in byte 13 DTMF and Or stand alone as 0x04 and 0x08. These values agree with the bit layout that the header documents.

The decoding cases mirror those six bits and add three more. The two `BusyLockout` values 1 and 2 each get a case, and "second call only" marks just the second call while byte 14 holds 0xA5. The high half of 0xA5 is 10 and the stored call number is one higher, so `Call2` must be 11, and `Call1` must stay 0 although the low half is not zero. I write the expected records with designated initializers. `ChannelRecord` is an aggregate whose fields have defaults, and the header's use of `std::span` already requires C++20, so each case fits on one line.

One more test should cover a whole channel with four different texts: receive "43312500", transmit "43812500", receive tone "0108" and transmit tone "82A3". The transmit frequency is 438,125,000 Hz, which is 1A 1D 41 C8. Comparing all sixteen bytes pins the order of the four fields in one place, together with zero flag bytes and the 0xAA that the encoder leaves in byte 15. Decoding that block must return the same four texts. The literal block matters, because a plain round trip would still pass if the encoder and the decoder swapped the fields in the same way.

I do not expect any of this to need a change in the encoder or the decoder, because each expected value follows from the documented layout and from conversions that the existing cases already rely on. The equal-value checks remain useful for the conversions themselves, so I leave them as they are. The new expectations only establish which field each converted value belongs to.

@@ -49,6 +49,12 @@
         const Bytes b = Encoded(Channel(1, c.stored, c.stored));
         EXPECT_EQ((std::array{b[0], b[1], b[2], b[3]}), c.hz);
         EXPECT_EQ((std::array{b[4], b[5], b[6], b[7]}), c.hz);
+        // Equal halves cannot show a swap, so the text also goes out as the transmit frequency
+        // beside a fixed receive frequency of 400 MHz.
+        const Bytes mixed = Encoded(Channel(1, "40000000", c.stored));
+        EXPECT_EQ((std::array{mixed[0], mixed[1], mixed[2], mixed[3]}),
+                  (std::array<uint8_t, 4>{0x17, 0xD7, 0x84, 0x00}));
+        EXPECT_EQ((std::array{mixed[4], mixed[5], mixed[6], mixed[7]}), c.hz);
     }
 }
 
@@ -73,6 +79,13 @@
         ASSERT_TRUE(DecodeChannelBlock(b, ch));
         EXPECT_EQ(ch.RxFrequency.value(), c.stored);
         EXPECT_EQ(ch.TxFrequency.value(), c.stored);
+        // Once more with 400 MHz as the receive frequency, so that the two halves differ.
+        const std::array<uint8_t, 4> rx{0x17, 0xD7, 0x84, 0x00};
+        std::copy(rx.begin(), rx.end(), b.begin());
+        ChannelRecord mixed;
+        ASSERT_TRUE(DecodeChannelBlock(b, mixed));
+        EXPECT_EQ(mixed.RxFrequency.value(), "40000000");
+        EXPECT_EQ(mixed.TxFrequency.value(), c.stored);
     }
 }
 
@@ -118,6 +131,11 @@
         const Bytes b = Encoded(ch);
         EXPECT_EQ((std::array{b[8], b[9], b[10], b[11]}),
                   (std::array{c.high, c.low, c.high, c.low}));
+        // A different receive tone shows which two bytes belong to the transmit tone.
+        ch.RxTone.set("0209");
+        const Bytes mixed = Encoded(ch);
+        EXPECT_EQ((std::array{mixed[8], mixed[9], mixed[10], mixed[11]}),
+                  (std::array<uint8_t, 4>{0x02, 0x09, c.high, c.low}));
     }
     // Decoding writes the tone bytes back as uppercase hex.
     Bytes b{0x19, 0xD0, 0xF6, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x09, 0x82, 0xA3};
@@ -137,6 +155,13 @@
 // produce. FleetSync sets no signalling bit, but PttId and Call1 are still encoded.
 const FlagCase kFlagCases[] = {
     {"nothing set", [](ChannelRecord&) {}, 0x00, 0x00, 0x00},
+    // One field at a time, so that each bit is tied to its own field.
+    {"wide only", [](ChannelRecord& c) { c.ChannelSpacing = 1; }, 0x40, 0x00, 0x00},
+    {"talk-around only", [](ChannelRecord& c) { c.TalkAround = 1; }, 0x20, 0x00, 0x00},
+    {"reverse only", [](ChannelRecord& c) { c.Reverse = 1; }, 0x10, 0x00, 0x00},
+    {"high power only", [](ChannelRecord& c) { c.TxPower = 1; }, 0x04, 0x00, 0x00},
+    {"DTMF only", [](ChannelRecord& c) { c.OptSignal = 1; }, 0x00, 0x04, 0x00},
+    {"Or only", [](ChannelRecord& c) { c.CallRelation = 1; }, 0x00, 0x08, 0x00},
     {"wide, high, carrier lock-out",
      [](ChannelRecord& c) { c.ChannelSpacing = 1, c.TxPower = 1, c.BusyLockout = 1; }, 0x45, 0x00,
      0x00},
@@ -198,6 +223,17 @@
              c.PttId = 1, c.Call1 = 6;
              return c;
          }()},
+        // One field at a time: "every bit" sets the one-bit fields alike and cannot tell them
+        // apart.
+        {"wide only", 0x40, 0x00, 0x00, ChannelRecord{.ChannelSpacing = 1}},
+        {"talk-around only", 0x20, 0x00, 0x00, ChannelRecord{.TalkAround = 1}},
+        {"reverse only", 0x10, 0x00, 0x00, ChannelRecord{.Reverse = 1}},
+        {"high power only", 0x04, 0x00, 0x00, ChannelRecord{.TxPower = 1}},
+        {"carrier lock-out only", 0x01, 0x00, 0x00, ChannelRecord{.BusyLockout = 1}},
+        {"repeater lock-out only", 0x02, 0x00, 0x00, ChannelRecord{.BusyLockout = 2}},
+        {"DTMF only", 0x00, 0x04, 0x00, ChannelRecord{.OptSignal = 1}},
+        {"Or only", 0x00, 0x08, 0x00, ChannelRecord{.CallRelation = 1}},
+        {"second call only", 0x00, 0x20, 0xA5, ChannelRecord{.Call2 = 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,5 +269,23 @@
     EXPECT_EQ(back.PttId, 2);
 }
 
+TEST(ChannelBlockDecode, ReceiveAndTransmitSidesStayApart) {
+    // Four different texts. The literal block catches a swap that the encoder and the decoder
+    // would both make.
+    ChannelRecord sent = Channel(1, "43312500", "43812500");
+    sent.RxTone.set("0108");
+    sent.TxTone.set("82A3");
+    const Bytes want{0x19, 0xD0, 0xF6, 0x88, 0x1A, 0x1D, 0x41, 0xC8,
+                     0x01, 0x08, 0x82, 0xA3, 0x00, 0x00, 0x00, 0xAA};
+    const Bytes block = Encoded(sent);
+    EXPECT_EQ(block, want);
+    ChannelRecord back;
+    ASSERT_TRUE(DecodeChannelBlock(block, back));
+    EXPECT_EQ(back.RxFrequency.value(), "43312500");
+    EXPECT_EQ(back.TxFrequency.value(), "43812500");
+    EXPECT_EQ(back.RxTone.value(), "0108");
+    EXPECT_EQ(back.TxTone.value(), "82A3");
+}
+
 } // namespace
 } // namespace orvik
